The RealClick tests can blame the wrong thing, or stall, when a run goes wrong. A click that xdotool could not deliver goes unnoticed, and for Cancel the test even records it as made. If the preview opens before Cancel is clicked, the run sits idle until the two-minute limit. At that limit only the settings dialog is closed, so another modal window, such as an error box, can keep the test hanging. A run that cannot click Cancel or reaches the limit should fail with its reason and end even with such a window open. The existing checks must stay as they are.

Run drives the whole scenario from a timer handler and keeps its position in step. At step 0 it clicks a button of the settings dialog, at step 1 it clicks Cancel on the progress dialog, and at step 2 it waits for the progress dialog to go. The sequence is sound when everything works. The weakness lies in what happens when one of these steps fails, because the handler then either records something untrue or waits for an event that cannot come.

The first problem is the ignored result of real_click::Click, which returns true only when xdotool exits with 0. At step 0 the handler sets step to 1 and discards that result. At step 1 it sets o.cancelClicked to true before it even calls Click. Suppose xdotool exits with 1 on the Cancel click. Under the present lines cancelClicked is true and step is 2, although no click was delivered, so a later failed expectation points at the dialogs instead of at the tool. With the new lines cancelClicked is false and the failure text says that xdotool could not click Cancel.

The second problem is a job that finishes too early. If the preview opens while step is still 1, the handler counts it and closes it, so previews is 1. The branch for step 1 then needs a progress dialog that has probably gone for good, and the branch for step 2 is never reached. The settings dialog stays open until clock.elapsed() exceeds 120000, and only then is it rejected. A preview seen at step 1 already proves that the job finished without Cancel, so the run can be given up in that same tick.

The third problem is the time limit itself, whose comment promises never to hang. It calls dialog.reject() and nothing else. If a modal error box runs its own nested event loop above the settings dialog, rejecting the settings dialog hides it but does not leave the inner loop. Execute cannot return until that loop ends, so the handler repeats the same reject every 20 ms without effect. The limit also leaves no trace of what the run was waiting for.

I solve all three with one local string, trouble, which holds the reason for giving up. While it is empty the steps proceed as they do today. Once it is set, each tick calls EndWindows instead of trying another step. Repeating the call matters because several modal windows may be stacked, and each tick can close the one that is active at that moment.

EndWindows first rejects the active modal dialog, unless that is the settings dialog or the progress dialog. I use reject() rather than close() because a message box may ignore a close event when it has no escape button. It then presses Cancel on a visible progress dialog through click(), since hiding that dialog might not stop the job behind it. This in-process click is acceptable here because the run has already failed and only has to finish. Finally it rejects the settings dialog on every call, as the present limit does.

A simpler alternative is to check the return value of Click with an EXPECT inside the handler and leave the rest alone. That names the tool failure, but the run still waits out the full limit and can still hang behind a box. Shortening the limit is no better, because a slow machine could then fail a run that is merely slow. I therefore keep 120000 and give up early only where the outcome is already certain.

The limit becomes the last branch of the step chain. A tick that advances a step is therefore not judged by the clock, and a run that completes its last step in a tick just past the limit is not marked as failed. When the limit does apply, waitingFor is indexed by step, which ranges from 0 to 3, so its four entries cover every value. The tick that records the timeout does not end the windows itself; the next one does, about 20 ms later.

One case remains after Execute returns. A print job that completes before Cancel is clicked probably ends the settings dialog by itself, so no later tick can notice it. Run therefore checks cancelClicked afterwards and supplies a reason if none is recorded yet. It reports any reason with ADD_FAILURE inside Run, so each test that uses Run gets the report without an extra expectation of its own.

On a successful run both clicks return true, trouble stays empty and the steps follow the same order with the same Outcome, so the present expectations should hold unchanged. The failure paths are worth checking by hand. An xdotool that exits with 1 should produce a prompt failure with its reason, and a modal box left open at the limit should be closed so that Execute returns.

@@ -45,15 +45,34 @@
         int previews = 0;
     };
 
+    // One try at ending a run that went wrong: another modal window (an error
+    // box, say) runs its own event loop, which the settings dialog's end does
+    // not leave, and a job goes on until it is cancelled.
+    static void EndWindows(PrintSettingsDialog& dialog, PrintProgressDialog* progress) {
+        auto* modal = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal && modal != &dialog && modal != progress) modal->reject();
+        if (progress) PrintProgressDialogProbe::CancelButton(*progress)->click();
+        dialog.reject();
+    }
+
     // Clicks the settings dialog's button, then the progress dialog's Cancel
     // once its caption begins with stage (Shift_JIS); then ends the dialog
-    // with Cancel. A preview that opens is counted and closed.
+    // with Cancel. A preview that opens is counted and closed. A run that
+    // cannot click Cancel or takes too long is ended and fails with the reason.
     Outcome Run(QPushButton* (*button)(const PrintSettingsDialog&), const std::string& stage,
                 const char* shot = nullptr) {
         TStringsPrinter stored;
         PrintSettingsDialog dialog(printer);
         Outcome o;
         int step = 0;
+        // What each step waits for, to tell when it never comes.
+        static constexpr const char* waitingFor[] = {
+            "the settings dialog to show",
+            "the progress dialog to reach its stage",
+            "the progress dialog to go after Cancel",
+            "the settings dialog to end",
+        };
+        std::string trouble;  // why the run was given up; empty while all is well
         bool busy = false;
         QElapsedTimer clock;
         clock.start();
@@ -64,31 +83,39 @@
             if (auto* preview = dynamic_cast<PreviewWindow*>(QApplication::activeModalWidget())) {
                 ++o.previews;
                 preview->close();
+                if (step == 1 && trouble.empty()) trouble = "the preview opened before Cancel was clicked";
             }
             PrintProgressDialog* progress = real_click::ShownWindow<PrintProgressDialog>();
-            if (step == 0 && dialog.isVisible() && real_click::WaitShown(&dialog)) {
+            if (!trouble.empty()) {
+                EndWindows(dialog, progress);  // again at each tick, until Execute returns
+            } else if (step == 0 && dialog.isVisible() && real_click::WaitShown(&dialog)) {
                 step = 1;
-                real_click::Click(button(dialog));
+                if (!real_click::Click(button(dialog)))
+                    trouble = "xdotool could not click the settings dialog's button";
             } else if (step == 1 && progress &&
                        toolkit::QStringToSjis(PrintProgressDialogProbe::CaptionLabel(*progress)->text())
                                .rfind(stage, 0) == 0 &&
                        real_click::WaitShown(progress)) {
                 step = 2;
-                o.cancelClicked = true;
                 // QIB_SCREENSHOTS=DIR keeps the screen as the user sees it then.
                 if (const char* dir = std::getenv("QIB_SCREENSHOTS"); dir && shot)
                     progress->screen()->grabWindow(0).save(QString::fromLocal8Bit(dir) + "/" + shot);
-                real_click::Click(PrintProgressDialogProbe::CancelButton(*progress));
+                o.cancelClicked = real_click::Click(PrintProgressDialogProbe::CancelButton(*progress));
+                if (!o.cancelClicked) trouble = "xdotool could not click Cancel";
             } else if (step == 2 && !progress) {
                 step = 3;
                 o.openAfterCancel = dialog.isVisible();
                 dialog.reject();
+            } else if (clock.elapsed() > 120000) {  // never hang
+                trouble = std::string("timed out waiting for ") + waitingFor[step];
             }
-            if (clock.elapsed() > 120000) dialog.reject();  // never hang
             busy = false;
         });
         watch.start(20);
         o.result = dialog.Execute(stored, &lines);
+        // A job that was done too soon may have ended the dialog by itself.
+        if (trouble.empty() && !o.cancelClicked) trouble = "the settings dialog ended before Cancel was clicked";
+        if (!trouble.empty()) ADD_FAILURE() << trouble;
         return o;
     }
 
